A shortcut made with `AddFolderIcon` can name its own icon, and the link carries it, but the desktop menu entry made for the same shortcut ignores it. The entry shows the `.ICO` file beside the program, the launcher's icon or the theme's icon, so the two look different. The desktop entry should show the icon file that the shortcut names. A relative name should be looked for in the working folder, or in the target's folder when there is no working folder. If the named file gives no icon the menu can use, the entry should get the icon it gets today.

`AddFolderIcon` accepts `icon` and `index`, and its contract says that the link is written with the icon `icon,index`. Once `host_lnk_write` succeeds, the function calls `addDesktopEntry(title, target, workdir)`. The icon is not among those arguments, so the code that builds the menu item cannot know that the shortcut named one.

Inside `addDesktopEntry` the choice of icon follows from that. `haveIcon` is true when `programIcon` finds a file derived from the target's name and it decodes, or, for a target of kind `HOST_DESKTOP_PROGRAM`, when `launcherIcon` yields one that decodes. Neither source depends on what the caller asked for. The cause is a missing argument and a missing first source, not a fault in reading or decoding icons.

Take a call with the title "T", the target `C:\GAMES\DEMO\demo.exe`, the working folder `C:\` and the icon `C:\i.ico` with index 3. Today the entry looks for `C:\GAMES\DEMO\demo.ICO` and then for the launcher's icon, and `C:\i.ico` is never opened on the entry's behalf. With the new order `C:\i.ico` is read first, and if it decodes and holds a size the theme knows, its images become the entry's icons. If the file does not exist, the two old sources are tried exactly as before.

A document gains the most. A "Read Me" shortcut has a target that is not a program, so the launcher's icon is not considered for it, and without an `.ICO` file named after the document it ends up with the theme's generic text icon. The named icon does not depend on the kind of target, because naming it is an explicit request for that one shortcut. The launcher's icon keeps its restriction to programs.

The new source is `shortcutIcon`, which reads through `readFileBytes`. That keeps the 1 MB limit which the notes at the top of the file state for icon files, and it hands over the same byte vector as the other sources. I do not check the extension. The name may well point at a program, since links often take their icon from one, but `icoDecode` refuses anything that is not an icon file, and that answer is more reliable than a name ending.

I considered extracting icons from programs as well, since that is where an index really selects something. It would need a parser for executable resources, which is far more than this feature deserves, and falling back to today's icon is a sensible result for such shortcuts. For an `.ICO` file the index has nothing to select, because the file is one icon drawn at several sizes. The index therefore stays a matter for the link, and the notes at the top say so.

Relative names need a decision. `readFileBytes` would resolve a bare `EDIT.ICO` against the installer's current folder, which is probably the CD during an installation and has nothing to do with the shortcut. I resolve such a name against the working folder, and against the target's folder when the working folder is null or empty. `HostDesktopEntry` documents the same fallback for its `workdir`, so the entry's folder and its icon follow one rule.

For example, with the working folder `C:\GAMES\DEMO` and the icon `ICONS\EDIT.ICO`, the file read is `C:\GAMES\DEMO\ICONS\EDIT.ICO`. Without a working folder and with the target `C:\GAMES\DEMO\demo.exe`, `iconFolder` keeps `C:\GAMES\DEMO\` including its separator, and `joinPath` adds no second backslash, so the result is the same file. A name that starts with a drive or a separator is passed on unchanged. Today all of these names are ignored when the entry is made.

A named file can also decode and still be useless, if none of its images has a size the icon theme has a folder for. If that counted as success, the entry would lose the program's or launcher's icon it has today and drop to the theme's generic one. So `findIcon` accepts the named file only when `iconImages` returns at least one image. I leave the test for the two older sources as it is, decoding alone, because changing their outcome is not part of this request.

That check introduces a small hazard: a file can decode successfully, be passed over, and be followed by a second decode into the same `ico_file`. `icoDecode` probably clears its output, but that still has to be checked, and leftover images would mix two icons in one menu item. `decodeIcon` resets the object before each decode, so the result does not depend on that detail. It also replaces the decoding condition that `haveIcon` spells out twice today.

I put the order of the sources into `findIcon` instead of adding a third arm to the `haveIcon` expression. That expression already mixes reading, decoding and the check on the kind of target, and a third arm with a check for usable sizes would be hard to read. `addDesktopEntry` then only asks whether there is an icon, and the code after `haveIcon` can go on working with the same `ico`. I call the new parameter `iconFile`, which keeps it apart from the icon name that the entry itself carries.

For callers the signature of `AddFolderIcon` does not change, and neither does its result: the entry is still made after the link, and the function still returns 1 once the link is written. The installer's own call passes a null icon, and `shortcutIcon` returns false at once for null or an empty name, so those entries get the icon they get now. The difference appears only when a caller names an icon and a desktop entry is wanted.

Tests should pin down the order first. With a named icon and a differently coloured `.ICO` beside the program, the written PNG must come from the named one; with the named file missing, not an icon, or holding only a 20 by 20 image, it must come from the one beside the program. Further cases are a document with a named icon, and a relative name with a working folder and with none. For the relative cases a decoy of the same name in the current folder would show that the right folder is used.

The public description of the desktop icon starts with the program's own `.ICO` file and does not mention a named icon. I therefore record the new first source in the decisions at the top of this file and in the comment on `addDesktopEntry`, which otherwise points only to that description. The wording in `instlink.h` should follow separately, since its list remains correct for shortcuts that name no icon.

@@ -12,6 +12,12 @@
 //   that cannot be written makes no entry. An entry is logged only once it
 //   and its icons are all written; a line that would not fit the log removes
 //   them again, so the log names everything the menu holds of the product.
+// - The icon a shortcut names itself comes before the sources instlink.h
+//   lists, so that the menu and the link look alike. A relative name is
+//   looked for in the working folder (without one, in the target's folder).
+//   The icon index counts for the link only: an icon file holds one icon in
+//   several sizes. A named file that is missing, is no icon file (a program,
+//   say) or has no size the theme knows is passed over for those sources.
 // - Icon files are read up to 1 MB; an icon that does not decode is passed
 //   over for the next source. Of each size the theme knows, the image with
 //   the most colours is written; other sizes are left out.
@@ -95,6 +101,32 @@
     if (ferror(f)) ok = false;
     fclose(f);
     return ok && !out.empty();
+}
+
+// The folder a relative icon name is taken from: the working folder, or the
+// target's folder (with its separator) when the shortcut has none.
+bool iconFolder(char (&folder)[INST_PATH_LEN], const char* target, const char* workdir) {
+    bool haveWorkdir = workdir && *workdir;
+    const char* from = haveWorkdir ? workdir : target;
+    size_t n = strlen(from);
+    if (!haveWorkdir)
+        while (n > 0 && !host_is_sep(from[n - 1])) n--;
+    if (n >= sizeof folder) return false;
+    memcpy(folder, from, n);
+    folder[n] = '\0';
+    return true;
+}
+
+// The icon file the shortcut itself names (null or "": none). A name that
+// starts with a drive or a separator is taken as it stands.
+bool shortcutIcon(const char* iconFile, const char* target, const char* workdir,
+                  std::vector<uint8_t>& out) {
+    if (!iconFile || !*iconFile) return false;
+    if (host_is_sep(iconFile[0]) || iconFile[1] == ':') return readFileBytes(iconFile, out);
+    char folder[INST_PATH_LEN];
+    char path[INST_PATH_LEN];
+    return iconFolder(folder, target, workdir) &&
+           joinPath(path, sizeof path, folder, iconFile) && readFileBytes(path, out);
 }
 
 // The program's own icon: the target's name with the extension .ICO.
@@ -160,12 +192,35 @@
     return chosen;
 }
 
+// Decodes an icon file into ico, which keeps nothing of an earlier one.
+bool decodeIcon(const std::vector<uint8_t>& bytes, ico_file& ico) {
+    ico = ico_file{};
+    return icoDecode(bytes.data(), bytes.size(), &ico) == ICO_OK;
+}
+
+// The icon of a desktop entry, from the first source that gives one: the file
+// the shortcut names, the program's own, and for a program the launcher's.
+// The named file must also hold a size the theme knows, so that naming an
+// icon the menu cannot show does not cost the entry the other sources.
+bool findIcon(int kind, const char* target, const char* workdir, const char* iconFile,
+              ico_file& ico) {
+    std::vector<uint8_t> bytes;
+    if (shortcutIcon(iconFile, target, workdir, bytes) && decodeIcon(bytes, ico) &&
+        !iconImages(ico).empty())
+        return true;
+    if (programIcon(target, bytes) && decodeIcon(bytes, ico)) return true;
+    return kind == HOST_DESKTOP_PROGRAM && launcherIcon(bytes) && decodeIcon(bytes, ico);
+}
+
 bool fitsLog(const char* keyword, const char* path) {
     return strlen(keyword) + 1 + strlen(path) < UNINST_ENTRY_SIZE;
 }
 
 // The desktop entry (and icons) of one Start-menu shortcut; see instlink.h.
-void addDesktopEntry(const char* title, const char* target, const char* workdir) {
+// iconFile is the icon the shortcut names (null: none); it is tried before
+// the sources described there.
+void addDesktopEntry(const char* title, const char* target, const char* workdir,
+                     const char* iconFile) {
     int kind = host_desktop_target_kind(target);
     if (kind < 0) return;
     char id[256];
@@ -174,12 +229,8 @@
                         workdir ? workdir : target, id, sizeof id) < 0)
         return;
 
-    std::vector<uint8_t> bytes;
     ico_file ico;
-    bool haveIcon =
-        (programIcon(target, bytes) && icoDecode(bytes.data(), bytes.size(), &ico) == ICO_OK) ||
-        (kind == HOST_DESKTOP_PROGRAM && launcherIcon(bytes) &&
-         icoDecode(bytes.data(), bytes.size(), &ico) == ICO_OK);
+    bool haveIcon = findIcon(kind, target, workdir, iconFile, ico);
     std::vector<std::string> icons;
     bool ok = true;
     if (haveIcon) {
@@ -267,7 +318,7 @@
     int n = snprintf(file, sizeof file, "%s\\%s.lnk", folder, title);
     if (n < 0 || static_cast<size_t>(n) >= sizeof file) return 0;
     if (host_lnk_write(file, &link) != HOST_OK) return 0;
-    if (desktopWanted() && inProgramsFolder(folder)) addDesktopEntry(title, target, workdir);
+    if (desktopWanted() && inProgramsFolder(folder)) addDesktopEntry(title, target, workdir, icon);
     return 1;
 }
 
